The kill test only ever saves in one way: the child raises the coins, saves, and waits for the disk before saving again. The game doesn't wait like that, so saves that queue up or overtake each other are never interrupted by a kill. The test also looks at nothing but the coins, so a loaded save whose other progress came from a different moment would pass. Cover kills during several saves in a row, and check that the rest of a loaded save belongs to its balance. Keep the existing one-at-a-time coverage.

The child's loop in SaveUntilKilled has one rhythm. It raises state.coins by one, calls GlobalPlayerState::Save, calls WaitForPendingWrites, and reports the balance through the pipe. Because it waits after each save, the writer thread never holds more than one write for the file, and every kill falls either into that single write or between two of them.

That is not how the writer is meant to be used. BackgroundWriter exists so that a frame that saves never waits for the disk, and its contract says that a write that has not started yet gives way to a newer one of the same file. A kill while one write is in flight and another is queued, or has just been replaced, is therefore an ordinary situation for the program, and this test never produces it.

The second gap is in what is checked after the kill. The parent loads the state and compares only loaded->coins with lane.reports.lastSaved. The save holds much more than the coins, and the child changes nothing else on purpose. If the loaded state ever combined the coins of one save with the rank points of another, both present assertions would hold and the test would stay green.

For the first gap I let the child ask for several saves before it waits. SaveUntilKilled takes a savesPerReport argument, and an inner loop raises the coins and saves that many times. WaitForPendingWrites and the report follow the inner loop, so a reported balance still means that this save is on disk. With savesPerReport equal to 1 the sequence of saves, waits and reports is the one the child follows today.

I considered a second test for the bursts, but it would need the same forking, killing and reaping again, and the comment above LANES already says that forking a process of this size costs more than the saves. Lanes are the natural unit here: each has its own folder and its own child, so a lane can have its own way of saving too. The number of saves per report therefore becomes a property of the Lane, filled in SetUp from a table with one entry per lane.

I do not want to convert existing lanes, because a burst lane must accept a wider range of balances, and converting would thin out the strict case. LANES goes from 4 to 6 instead: four lanes keep one save per report, and the two new ones use 3 and 6. The price is two more children in each of the 75 rounds, which I accept because they run beside the others.

The upper bound has to follow the burst. The lower bound stays as it is: a reported balance was on disk, so nothing older may come back. Above it, any save asked for since that report may have completed, which makes the limit lastSaved plus savesPerReport. For a lane with one save per report this is the present lastSaved + 1.

Take the lane with 6 saves per report, and suppose its folder last loaded with 10 coins. The first burst ends with a report of 16, and the next one asks for saves of 17 to 22. If the kill comes when 19 is on disk, the loaded balance is 19. The present upper bound, 17, would reject this correct result, whereas the new range of 16 to 22 accepts it. It still rejects 15, which would be a lost save, and 23, which the child cannot have asked for yet.

For the second gap the other members need values that can be predicted from the balance. DeriveFromCoins sets awesomeness, desertCost, the scores of the three levels and InterstitialAdsDisabled from state.coins before each save. GlobalPlayerState declares its fields in the order of the save file, so these members lie near the start, in the middle and at the very end of it. I leave highScore and the old mute flags alone, since they are folded or migrated into other settings and might legitimately change.

After loading, AssertDerivedFromCoins builds an expected state from the loaded balance with the same function and compares the members. Sharing DeriveFromCoins keeps the formulas in one place. Suppose a state loads with 20 coins but with the awesomeness of the save before, which is 57. The present assertions pass if the last report was 20. The new check expects 60 and fails. The other members catch such a mixture as well: desertCost would have to be 21, and InterstitialAdsDisabled would have to be false, where the save with 19 coins has true.

The check needs no special case for the start. A lane is loaded only after its child has reported at least once, since the parent asserts that the child started, so whatever loads was written by a child that calls DeriveFromCoins before every save. The scores get an entry for all three levels, so the table is complete. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken save stops the test like the balance checks do instead of repeating the failure for the remaining rounds.

The closing check that savesDone exceeds LANES * ROUNDS proves only that some child got past its first report. With two ways of saving this is too weak, because the fast lanes could satisfy it while the burst lanes were always killed before their second burst reached the disk. I keep it and add a count for each lane, killsPastFirst, which must end above zero.

That count compares the loaded balance with lane.coins + lane.savesPerReport, which is the balance of the child's first report, so it has to be taken before lane.coins receives the new value. I use the loaded balance rather than the number of reports, because a report needs the whole burst to finish, while a single completed write already shows that the kill came after work had resumed. The delay before a kill goes up to 1500 microseconds, described as a few saves' worth under the sanitizers, so with 75 kills per lane this should be reached comfortably.

Each of the new assertions rests on what the program already promises: writes happen in order, the last save wins, and a kill leaves a whole previous file or its backup. The test should therefore pass against the program as it stands. What it pins down in addition is that a kill among overlapping saves never brings back a balance older than the last one known to be on disk, and that the checked members of whatever loads come from one save.

@@ -19,7 +19,11 @@
 
 // Children that save at the same time, each in its own folder: forking a process of this size
 // costs more than the saves themselves, and the children start and end side by side.
-constexpr int LANES = 4;
+constexpr int LANES = 6;
+// How many saves each lane's child asks for before it waits for the writer and reports. Most wait
+// after every save; the last two ask for several in a row, as the game's frames may, so that the
+// kills also fall while a save is queued or gives way to a newer one.
+constexpr std::array<int, LANES> SAVES_PER_REPORT{1, 1, 1, 1, 3, 6};
 constexpr int ROUNDS = 75;
 // A few saves' worth under the sanitizers, so the kills fall all through a save.
 constexpr int MAX_DELAY_MICROSECONDS = 1500;
@@ -38,6 +42,7 @@
         for (int lane = 0; lane < LANES; ++lane) {
             lanes[lane].folder = root / std::to_string(lane);
             std::filesystem::create_directory(lanes[lane].folder);
+            lanes[lane].savesPerReport = SAVES_PER_REPORT[lane];
         }
     }
     void TearDown() override {
@@ -65,6 +70,9 @@
     struct Lane {
         std::filesystem::path folder;
         int coins = 0;
+        int savesPerReport = 1;
+        // Kills that found a later save on disk than the one the child reported first.
+        int killsPastFirst = 0;
         pid_t child = -1;
         int report = -1;  // the child's saves
         int go = -1;      // lets it go on after its first save
@@ -75,14 +83,46 @@
     std::array<Lane, LANES> lanes;
 };
 
-// Raises the coins and saves, over and over, telling `report` each balance once its save is
-// on disk (the writer thread has finished it). The first save warms the child up and then waits for
-// `go`, so that the kill is timed from the saves alone. Runs in a child process until it is killed.
-[[noreturn]] void SaveUntilKilled(int report, int go) {
+// Gives members from all over the save file values that follow from the coins and change with
+// them, so that a loaded state tells whether a single save wrote them all.
+void DeriveFromCoins(GlobalPlayerState& state) {
+    state.awesomeness = 3 * state.coins;
+    state.desertCost = state.coins + 1;
+    state.scores = GlobalPlayerState::ScoreTable{{Level::OIL_RIG, state.coins + 2},
+                                                 {Level::DESERT, state.coins + 3},
+                                                 {Level::SURVIVAL, state.coins + 4}};
+    state.InterstitialAdsDisabled = state.coins % 2 == 1;
+}
+
+// Checks that the members set by DeriveFromCoins belong to the balance they were loaded with.
+void AssertDerivedFromCoins(const GlobalPlayerState& loaded) {
+    SCOPED_TRACE("loaded with " + std::to_string(loaded.coins) + " coins");
+    GlobalPlayerState expected;
+    expected.coins = loaded.coins;
+    DeriveFromCoins(expected);
+    ASSERT_EQ(loaded.awesomeness, expected.awesomeness);
+    ASSERT_EQ(loaded.desertCost, expected.desertCost);
+    ASSERT_TRUE(loaded.scores.has_value());
+    for (const auto& [level, score] : *expected.scores) {
+        auto found = loaded.scores->find(level);
+        ASSERT_TRUE(found != loaded.scores->end()) << platform::EnumName(level);
+        ASSERT_EQ(found->second, score) << platform::EnumName(level);
+    }
+    ASSERT_EQ(loaded.InterstitialAdsDisabled, expected.InterstitialAdsDisabled);
+}
+
+// Raises the coins and saves, over and over. After every `savesPerReport` saves, asked for without
+// a wait between them, it tells `report` the balance once the last of them is on disk (the writer
+// thread has finished it). The first report ends the child's warming up: it then waits for `go`,
+// so that the kill is timed from the saves alone. Runs in a child process until it is killed.
+[[noreturn]] void SaveUntilKilled(int report, int go, int savesPerReport) {
     GlobalPlayerState& state = GlobalPlayerState::Instance();
     for (bool first = true;; first = false) {
-        ++state.coins;
-        GlobalPlayerState::Save();
+        for (int save = 0; save < savesPerReport; ++save) {
+            ++state.coins;
+            DeriveFromCoins(state);
+            GlobalPlayerState::Save();
+        }
         platform::BackgroundWriter::WaitForPendingWrites();
         if (write(report, &state.coins, sizeof state.coins) != sizeof state.coins) _exit(1);
         char byte = 0;
@@ -112,7 +152,7 @@
             if (lane.child == 0) {
                 close(report[0]);
                 close(go[1]);
-                SaveUntilKilled(report[1], go[0]);
+                SaveUntilKilled(report[1], go[0], lane.savesPerReport);
             }
             close(report[1]);
             close(go[0]);
@@ -139,14 +179,23 @@
 
             platform::DataFolder::SetOverride(lane.folder);
             std::unique_ptr<GlobalPlayerState> loaded = GlobalPlayerState::Load();
-            // The save under way at the kill may have completed without being reported.
+            // Any save asked for since the last report may have completed without being reported.
             ASSERT_GE(loaded->coins, lane.reports.lastSaved) << lane.folder;
-            ASSERT_LE(loaded->coins, lane.reports.lastSaved + 1) << lane.folder;
+            ASSERT_LE(loaded->coins, lane.reports.lastSaved + lane.savesPerReport) << lane.folder;
+            ASSERT_NO_FATAL_FAILURE(AssertDerivedFromCoins(*loaded)) << lane.folder;
+            // `lane.coins` is still the balance the child started from.
+            int firstReported = lane.coins + lane.savesPerReport;
+            if (loaded->coins > firstReported) ++lane.killsPastFirst;
             lane.coins = loaded->coins;
         }
     }
     // More saves than the first of each child, or the kills missed them.
     EXPECT_GT(savesDone, LANES * ROUNDS);
+    // And in each lane, so that the quick lanes cannot hide that the others got nowhere.
+    for (const Lane& lane : lanes) {
+        EXPECT_GT(lane.killsPastFirst, 0)
+            << lane.folder << " with " << lane.savesPerReport << " saves per report";
+    }
 }
 
 }  // namespace
